When SIGTERM, SIGINT or SIGHUP arrives while dialogs are open, the main window is closed before those dialogs have returned to the code that opened them, and nested dialogs are cancelled in no dependable order. A second signal during the start can also cancel the bank question that the first one raised. Please have open modal dialogs end one at a time, innermost first, and close the window only after that. A dialog that will not go away may delay the close by about five seconds at most once the start has finished. Signals arriving together, or while a close is still being prepared, should count as one request.

The signal path ends in CloseWhenStarted, which calls CancelOpenDialogs and then, if the start is over and the window is visible, calls window->close() in the same call. The comment on CancelOpenDialogs already says why that is a problem: each dialog returns from its exec only once this handler returns. So when close() runs, the cancelled dialogs are hidden, but their exec calls and the commands that opened them are still on the stack. The bank question then comes up inside the event loop of a dialog that is supposed to be gone, and the window may finish closing before the interrupted command has handled its cancelled answer.

The order is also weaker than the comment promises. It says the innermost dialog goes first, but the loop walks QApplication::topLevelWidgets(), for which Qt promises no stacking order. The loop also holds plain pointers from that list while Cancel runs arbitrary slots, so a slot that deletes another dialog would leave a stale pointer behind.

The third weakness is repeated signals. Every activation of the notifier reads one byte and calls CloseWhenStarted, and during the start each call sets up its own chain of 20 ms timers. Suppose SIGHUP and SIGTERM arrive 5 ms apart while firstActivation is still set. Two chains now run. When the start ends, the first chain calls close() and the bank question opens. The second chain's timer fires inside that question's event loop, and CancelOpenDialogs cancels the question before the user can answer it. The nested close() that follows probably does nothing, because the window is already in the middle of closing.

All three come from doing everything in one call, so I split the work into rounds owned by a small object, WindowCloser. A round looks at QApplication::activeModalWidget(), which is the modal window opened last. If that is a QDialog, the round cancels it and returns, and the next round comes 20 ms later. By then the exec has normally returned and its caller has moved on, so a message the caller shows about the cancelled work is cancelled in its turn. Until a limit on the rounds is reached, only a round that finds the start finished and no dialog open calls close(). Sorting the topLevelWidgets() list would fix the order but would still close the window on top of unfinished exec calls, and a zero timer before close() would miss a dialog that the caller opens next.

With a dialog that has a message box open on top of it, the present lines cancel both in list order, perhaps the dialog first, and call close() with two exec calls pending. In the new code the first round cancels the box, the round about 20 ms later cancels the dialog, and the one about 20 ms after that closes the window with neither exec left. With no dialog open and the start finished, the first round closes the window immediately, as happens today.

A round starts the timer before it calls Cancel. Cancelling can itself open a question whose exec does not return until it is answered, and the next round then has to run inside that nested loop. The timer is single-shot and is started again from its own timeout, so it can fire there. Because the timer is active while rounds are pending, Start() uses it to recognise a request in progress and lets a further signal join it. The notifier's handler now reads up to 16 bytes, so signals already waiting in the socket become one request.

A signal that arrives while the bank question is already open still counts that question as cancelled, which is what the program promises for open dialogs. The difference is that the question now returns first, and the following round closes the window again and so asks it again.

Waiting for dialogs brings a new risk: a dialog that answers every cancel by staying open would keep the program alive, whereas today the window is closed regardless. I therefore limit this to 250 rounds, about five seconds, after which close() is called anyway. Rounds during the start do not count, since the present code also waits there without a limit. A modal widget that is not a QDialog is not waited for, but one lying on top of a dialog would hide that dialog from the round. I assume the modal windows here are all QDialogs, which still has to be checked.

Tests should open a message box from within a dialog, raise SIGTERM, and check that the box ends first, then the dialog, and that the window closes only after both exec calls have returned. Another should raise two signals before the first activation and check that the bank question stays open until it is answered. A third should use a dialog that ignores reject() and check that the window still closes after the limit. Each test has to keep the event loop running, because with a dialog open the close no longer happens in the signal's own handler call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +19,10 @@
 
 // The handler may only write to a descriptor; the window hears of it in the event loop.
 int signalSocket[2] = {-1, -1};
+
+constexpr int kRoundMilliseconds = 20;
+// A dialog that stays open however often it is cancelled holds the window up for about 5 seconds.
+constexpr int kMaxDialogRounds = 250;
 
 void OnTerminationSignal(int) {
     const char byte = 1;
@@ -40,36 +45,58 @@
     dialog->reject();
 }
 
-// Every open modal dialog, the innermost first; each returns from its exec once this handler returns.
-void CancelOpenDialogs() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal())
-            Cancel(dialog);
+// Closes the window in rounds. Each round cancels the innermost modal dialog and returns, so that the
+// dialog's exec ends and its caller goes on before the next round looks again; the window closes in
+// the first round that finds none.
+class WindowCloser : public QObject {
+public:
+    explicit WindowCloser(MainWindow& window) : QObject(&window), window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Round(); });
     }
-}
 
-// The start ends with the first activation, whose questions (the SysEx driver's) may come after the
-// signal: each is cancelled as it shows. A start that ends the program by itself never gets here.
-void CloseWhenStarted(MainWindow* window) {
-    CancelOpenDialogs();
-    if (window->model().state.firstActivation || !window->isVisible()) {
-        QTimer::singleShot(20, window, [window] { CloseWhenStarted(window); });
-        return;
+    // A signal that comes while rounds are still to run joins them.
+    void Start() {
+        if (timer_.isActive())
+            return;
+        dialogRounds_ = 0;
+        Round();
     }
-    window->close();
-}
+
+private:
+    // The start ends with the first activation, whose questions (the SysEx driver's) may come after
+    // the signal: each is cancelled as it shows. A start that ends the program by itself never gets
+    // here.
+    void Round() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool starting = window_.model().state.firstActivation || !window_.isVisible();
+        if (starting || (dialog != nullptr && dialogRounds_++ < kMaxDialogRounds)) {
+            // Before the cancelling, which may itself ask a question and wait for the answer.
+            timer_.start(kRoundMilliseconds);
+            if (dialog != nullptr)
+                Cancel(dialog);
+            return;
+        }
+        window_.close();
+    }
+
+    MainWindow& window_;
+    QTimer timer_;
+    int dialogRounds_ = 0; // since the start has finished
+};
 
 } // namespace
 
 void CloseOnTerminationSignals(MainWindow& window) {
     if (signalSocket[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
         return;
+    auto* closer = new WindowCloser(window);
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalSocket[1], &byte, 1);
-        CloseWhenStarted(&window);
+    QObject::connect(notifier, &QSocketNotifier::activated, closer, [closer] {
+        // Signals that came together are one request.
+        char bytes[16];
+        [[maybe_unused]] const auto read = ::read(signalSocket[1], bytes, sizeof bytes);
+        closer->Start();
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
